The RecordingAnalysis tests never cancel a run. Their shared helper hands the analysis no cancel flag, so a cancel that was ignored, or reported to the user as a failure, would go unnoticed. Cover a cancel requested before the start, during the file read, and as each processing stage begins. The run must end as cancelled, without cycles and without a message. Once the flag is lowered, the same analyzer and aligner must give the full result again. The format table and the sample rate test should also check that a successful analysis carries no failure text.

The `analyse` helper ends in `RecordingAnalysis::analyseFile (file, analyzer, aligner, nullptr)`. The last argument is the owner's cancel flag, and the helper always leaves it out. It also creates its own analyzer and returns only the outcome, so a test that goes through it can neither raise a flag nor hook into the run. That makes `Status::cancelled` unreachable from this helper.

The gap matters because a cancel is an ordinary user action. The contract in the analysis header is that `reason` is empty on success and on a cancel, and that `describeFailure` gives an empty string for both. If a cancelled run came back as `noPitchedSound`, the user would probably be told that the recording holds nothing, although they stopped the run themselves.

The success half of that contract is also loose in the tests I am touching. The format table compares `outcome.status` with `c.status` and goes straight on to the cycles. The sample rate test asserts `succeeded` and goes on to the decimation. Neither looks at the text, so a stale reason left on a good outcome would pass both.

I could give `analyse` an optional flag parameter, but that would not be enough. To cancel at a chosen moment I have to set `onStage` or `onReadBlock` on the analyzer before the run, and to check recovery I need the same analyzer and aligner afterwards. A small struct, `CancellableRun`, that holds the flag, the analyzer and the aligner fits better. `analyse` stays as it is for tests that only want an outcome.

Member order in that struct is deliberate. The analyzer can keep a pointer to the owner's flag, so the flag is declared first and is therefore destroyed last. The aligner gets two threads, written as `aligner { 2 }`, which keeps the setup small and fixed instead of depending on the machine's cores.

The text check goes into `expectNothingToReport`, which expects both `reason` and `describeFailure` to be empty. Checking only one would miss a sentence that is built from the status alone. The format table calls it just for rows whose expected status is `succeeded`, because the refused and unpitched rows are supposed to carry a reason. The sample rate test calls it right after its status assertion.

For the file read I want a recording that spans several read blocks, otherwise a cancel in the middle cannot be told from one at the end. The new test writes eight blocks of a 440 Hz sine. With `AudioFileReader::readBlock` at 65536 samples, that is about 524288 samples, or nearly twelve seconds at 44100 Hz. It is quick to produce and long enough to show an early stop.

The test raises the flag before the start, at the first poll and at the third poll. Take the third poll as the example. `polls` reaches 3, the hook sets `cancelled`, and the read should stop there or at the next poll, so the test accepts 3 or 4. A read that ignored the flag would go on through the remaining blocks to about 8 polls and fail the upper bound. With the helper as it stands, the same file is simply analysed to the end.

I allow one extra poll on purpose. The hook runs as the read polls for a stop, but whether the flag is examined just after the hook or only on the following poll is a detail this test should not freeze. What has to hold is that the read does not run on to the end of the file. The lower bound confirms that the run really got as far as the poll where the cancel was due.

The read test also counts the stages that start and expects zero. If the read was abandoned there is no complete signal, so starting to prepare one would be wasted work. I don't make a similar claim about later stages in the stage test. A stage may hand back partial results before its caller polls again, and the outcome is the part that counts.

The stage test uses the five names the analyzer announces: prepare, track, peaks, crossings and resample. For each of them, the hook raises the flag when that stage starts. The `reached` check keeps the test honest: if a stage were renamed or skipped, the flag would never go up, and the failure would point at the missing stage and not only at an unexpected status.

I use the owner's flag here and not the analyzer's `stopRequested`. The analyzer clears its own request once a stage has seen it, whereas it never clears the owner's flag. So the test expects `run.cancelled` to be still true after the cancelled run. That is worth pinning down, because an owner that cancels and then reads its own flag has to find it as it left it.

Recovery is the other half of the stage test. After the cancel it removes the hook, lowers the flag and analyses the same file with the same analyzer and aligner. The result is compared with an undisturbed run: first the number of cycles, then each cycle's frequency and samples. Exact comparison is right, since the input is identical and the aligner's threaded search is documented to give the same answer as the plain one. If a stop state lingered after a cancel at "track", for example, the second run would not succeed, and the assertion on its status would catch it.

Only the tests have to change. The new code needs `<atomic>` for the flag, and the opening comment should name cancelled runs among the cases. That comment also says the last test imports the cycles, so I place the new tests ahead of the sample rate test to keep it true. Cancelling inside the phase alignment is left out, because none of the five stage names marks its start and a timed cancel from another thread would make the test unreliable.

@@ -1,10 +1,10 @@
 /*
  * Checks RecordingAnalysis::analyseFile end to end on files written during the test. The cases
  * cover formats, channel counts, silence, sounds too short or too low, high tones, unreadable
- * content, quiet levels, crafted failing recordings and rates above the analysis limit. The
- * helpers write sine files through JUCE's basic formats, analyse them with a two-thread aligner
- * and take the median cycle frequency. The last test also imports the cycles with AutomaticImport
- * to check which zone they land in.
+ * content, quiet levels, crafted failing recordings, cancelled runs and rates above the analysis
+ * limit. The helpers write sine files through JUCE's basic formats, analyse them with a two-thread
+ * aligner, cancel a run on its way and take the median cycle frequency. The last test also imports
+ * the cycles with AutomaticImport to check which zone they land in.
  */
 #include "engine/analysis/AsyncAnalyzer.h"
 #include "engine/analysis/AudioFileReader.h"
@@ -15,6 +15,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -66,6 +67,28 @@
         return RecordingAnalysis::analyseFile (file, analyzer, aligner, nullptr);
     }
 
+    // What one owner keeps for its analyses. A test sets the analyzer's hooks to raise the flag at a
+    // chosen moment, and may analyse again with the same analyzer and aligner.
+    struct CancellableRun
+    {
+        // The flag comes first, so it outlives the analyzer that may keep a pointer to it.
+        std::atomic<bool> cancelled { false };
+        WaveAnalyzer analyzer;
+        PhaseAligner aligner { 2 };
+
+        RecordingAnalysis::Outcome analyse (const juce::File& file)
+        {
+            return RecordingAnalysis::analyseFile (file, analyzer, aligner, &cancelled);
+        }
+    };
+
+    // A success and a cancel are no failures: neither has a text for the user.
+    void expectNothingToReport (const RecordingAnalysis::Outcome& o)
+    {
+        EXPECT_TRUE (o.reason.isEmpty()) << o.reason;
+        EXPECT_TRUE (RecordingAnalysis::describeFailure (o).isEmpty());
+    }
+
     double medianFrequency (const RecordingAnalysis::Outcome& o)
     {
         std::vector<float> f;
@@ -110,6 +133,8 @@
         ASSERT_TRUE (file.existsAsFile());
         const auto outcome = analyse (file);
         EXPECT_EQ (outcome.status, c.status);
+        if (c.status == RecordingAnalysis::Status::succeeded)
+            expectNothingToReport (outcome);
         // An expected frequency of 0 means no cycles at all, and a negative value skips the
         // frequency check.
         if (c.expectedHz == 0.0)
@@ -216,6 +241,80 @@
     }
 }
 
+// A cancel before the start or during the read gives up the file early, and no stage starts on the
+// part that was read.
+TEST (RecordingAnalysis, ACancelStopsTheReadOfTheFile)
+{
+    const crafted::TempFolder temp;
+    const double rate = 44100.0;
+    const int blocks = 8;
+    const auto file = crafted::writeWav (temp.folder.getChildFile ("long.wav"),
+                                         crafted::sine (440.0, rate, blocks * AudioFileReader::readBlock / rate), rate);
+    ASSERT_TRUE (file.existsAsFile());
+
+    // the poll of the read at which the flag goes up, 0 = before the analysis starts
+    for (int cancelAt : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (cancelAt);
+        int polls = 0, stages = 0;
+        CancellableRun run;
+        run.cancelled = cancelAt == 0;
+        run.analyzer.onReadBlock = [&] { if (++polls == cancelAt) run.cancelled = true; };
+        run.analyzer.onStage = [&] (const char*) { ++stages; };
+
+        const auto outcome = run.analyse (file);
+        EXPECT_EQ (outcome.status, RecordingAnalysis::Status::cancelled);
+        EXPECT_TRUE (outcome.cycles.empty());
+        expectNothingToReport (outcome);
+        // The read may go on to its next poll, but not to the end of the file.
+        EXPECT_GE (polls, cancelAt);
+        EXPECT_LE (polls, cancelAt + 1);
+        EXPECT_EQ (stages, 0);
+    }
+}
+
+// A cancel as a stage starts ends the run as cancelled and leaves nothing behind: with the flag
+// lowered, the same analyzer and aligner give what an undisturbed run gives.
+TEST (RecordingAnalysis, ACancelAtEachStageLeavesNothingBehind)
+{
+    const crafted::TempFolder temp;
+    const auto file = crafted::writeWav (temp.folder.getChildFile ("tone.wav"),
+                                         crafted::sine (440.0, 44100.0, 1.0), 44100.0);
+    const auto undisturbed = analyse (file);
+    ASSERT_EQ (undisturbed.status, RecordingAnalysis::Status::succeeded);
+
+    for (const char* stage : { "prepare", "track", "peaks", "crossings", "resample" })
+    {
+        SCOPED_TRACE (stage);
+        bool reached = false;
+        CancellableRun run;
+        run.analyzer.onStage = [&] (const char* name)
+        {
+            if (juce::String (name) == stage)
+                reached = run.cancelled = true;
+        };
+
+        const auto outcome = run.analyse (file);
+        EXPECT_TRUE (reached);
+        EXPECT_EQ (outcome.status, RecordingAnalysis::Status::cancelled);
+        EXPECT_TRUE (outcome.cycles.empty());
+        expectNothingToReport (outcome);
+        // The flag is the owner's: the analysis reads it and never clears it.
+        EXPECT_TRUE (run.cancelled.load());
+
+        run.analyzer.onStage = nullptr;
+        run.cancelled = false;
+        const auto again = run.analyse (file);
+        ASSERT_EQ (again.status, RecordingAnalysis::Status::succeeded);
+        ASSERT_EQ (again.cycles.size(), undisturbed.cycles.size());
+        for (size_t i = 0; i < again.cycles.size(); ++i)
+        {
+            EXPECT_EQ (again.cycles[i].frequency, undisturbed.cycles[i].frequency);
+            EXPECT_EQ (again.cycles[i].samples, undisturbed.cycles[i].samples);
+        }
+    }
+}
+
 // The tracking was made for rates up to 192 kHz; above that the recording is brought down first,
 // so the same tone gives the same zone and about as many waves at every rate the reader accepts.
 TEST (RecordingAnalysis, SameToneAtEveryRateLandsInItsOwnZone)
@@ -231,6 +330,7 @@
                                              crafted::sine (440.0, rate, 1.0), rate);
         auto outcome = analyse (file);
         ASSERT_EQ (outcome.status, RecordingAnalysis::Status::succeeded);
+        expectNothingToReport (outcome);
         // Only rates above maxAnalysisRate are halved before analysis; 192000 Hz must still give
         // 1, so the limit is at least that rate.
         EXPECT_EQ (outcome.decimation, rate > RecordingAnalysis::maxAnalysisRate ? 2 : 1);
